In the Register Clients dialog and its two password dialogs, the arrow keys treat the whole dialog as one run of controls. A user who presses an arrow key on the last button of a block lands in a list or an entry field, which then keeps the arrow keys for itself. Arrow keys should stay inside a block of buttons and wrap there: the three move buttons, the bottom row with Close, and the OK, Cancel and Help row of each password dialog. Tab order, ids, texts and positions must stay as they are.

The dialog manager gives the arrow keys a simple rule: they move to the next or previous control of the current WS_GROUP group. A group starts at an item that has the style and ends just before the next item that has it. ClientList and Edit build their styles without WS_GROUP, and none of the four button blocks begins with an item that asks for it. With no boundary anywhere, each template is one group from its first item to its last.

Register Clients shows the effect most clearly. The move buttons `&Add >>`, `<< &Remove` and `Au&to Add >>` stand between ClientList 6 and ClientList 1 in item order. Today a Right arrow on `Au&to Add >>` goes on to ClientList 1. A list box uses the arrow keys to move its own selection, so the next arrow press probably changes the row there instead of bringing the user back to the buttons. With boundaries in place, the same key returns to `&Add >>`, and a Left arrow on `&Add >>` goes to `Au&to Add >>`.

The password dialogs have the same problem on a smaller scale. OK directly follows the password Edit, so a Left arrow on OK now moves into that field, and an edit control keeps arrow keys for its caret. Once OK starts a group, Left on OK wraps to Help, and Right on Help wraps to OK. The last group needs no closing boundary, because it runs to the end of the template.

A block needs a boundary at both ends. Marking only `&Add >>` would stop the group from reaching back to ClientList 6, but it would still run forward into ClientList 1 and the items after it. I therefore put WS_GROUP into the styles that ClientList and Edit build, since a list or an entry field never belongs to a block of buttons. That closes the move block at ClientList 1 without any extra mark in the layout, and it also gives the two fields of the TSA dialog separate groups.

For the buttons I add a small helper, GroupStart, that takes a finished item and sets the style on it. A further boolean on Button would be the obvious alternative, but Button already ends in the `def` flag, and a second bare `true` next to it would be hard to read in a layout. It would also force `&Add >>` to spell out `def` just to reach the new argument. Setting the style in every Button would be wrong, because each button would then form a group of its own and the arrows would not move at all.

The numeric effect is one bit, 0x00020000, per marked item. The password Edit has style 0x108100A0 today and gets 0x108300A0. A client list goes from 0x10210901 to 0x10230901. WS_GROUP shares its value with WS_MINIMIZEBOX, but that meaning applies to framed windows, not to controls in a dialog. The button kind sits in the low four bits, so OK remains the default push button and still answers Enter.

Tab navigation depends on WS_TABSTOP and item order, and I touch neither, so the Tab key visits the same controls in the same sequence. The mnemonics in the texts stay as they are too. Static items between the controls fall into whichever group surrounds them, which does no harm because they take no focus. The comment at the top explains why item order matters for Tab, so I extend it to the arrow keys: moving a button out of its block would now also change its group.

A test should load each of the three templates and check that WS_GROUP is set on the lists, the entry fields and the first button of each block, and is clear on the remaining buttons. It is also worth calling GetNextDlgGroupItem on the created dialogs: the control after `Au&to Add >>` should be `&Add >>`, the one before `&Close` should be `&Help`, and the one after Help in a password dialog should be OK. A walk with GetNextDlgTabItem would pin down that the Tab sequence is unaffected.

@@ -9,7 +9,9 @@
 // class and style so that a layout gives little more than text, id and position. REG_AddResources
 // runs the three builders and stores their results in the caller's resource set; no state is kept
 // here. Items with an empty text reserve room for text set later by id. Item order matters,
-// because Windows moves the Tab key through the controls in that order.
+// because Windows moves the Tab key through the controls in that order. The arrow keys move inside
+// one group, a run of items that starts at an item with WS_GROUP and ends before the next item that
+// has it, so the buttons of a block must stay together.
 KV_PROGRAM_BEGIN
 namespace {
 
@@ -47,13 +49,22 @@
 DialogItemSpec ClientList(int id, int16_t x, int16_t y) {
   return DialogItemSpec{"ListBox", "", static_cast<WORD>(id),
                         win::LBS_NOTIFY | win::LBS_EXTENDEDSEL | win::LBS_NOINTEGRALHEIGHT | win::WS_VSCROLL |
-                            kVisible | kTab,
+                            win::WS_GROUP | kVisible | kTab,
                         x, y, 150, 112};
 }
 // ES_AUTOHSCROLL lets the user type past the visible width; more adds styles such as ES_PASSWORD.
+// WS_GROUP here and in ClientList ends the group of any buttons that come before the control.
 DialogItemSpec Edit(int id, int16_t x, int16_t y, int16_t cx, DWORD more = 0) {
   return DialogItemSpec{"Edit", "", static_cast<WORD>(id),
-                        win::ES_AUTOHSCROLL | win::WS_BORDER | kVisible | kTab | more, x, y, cx, 12};
+                        win::ES_AUTOHSCROLL | win::WS_BORDER | win::WS_GROUP | kVisible | kTab | more,
+                        x, y, cx, 12};
+}
+// Makes item the first of a group. Wrap the first button of a block and leave the others plain: the
+// arrow keys then go round inside the block and do not run into a list or an edit field, which
+// would keep the arrow keys for itself.
+DialogItemSpec GroupStart(DialogItemSpec item) {
+  item.style |= win::WS_GROUP;
+  return item;
 }
 
 // Register Clients on Tape Server: the unregistered clients on the left, the registered on
@@ -80,7 +91,8 @@
       Text("O/S", 25, 255, 18, 16),
       Text("Client Name", 26, 276, 18, 60),
       ClientList(6, 6, 28),
-      Button("&Add >>", 7, 166, 44, 52),
+      // The move buttons are one group, which the registered list after them ends.
+      GroupStart(Button("&Add >>", 7, 166, 44, 52)),
       Button("<< &Remove", 8, 166, 64, 52),
       Button("Au&to Add >>", 9, 166, 84, 52),
       ClientList(1, 228, 28),
@@ -100,7 +112,8 @@
       Frame(29, 226, 4, 154, 150),
       Frame(30, 162, 40, 60, 64),
       Frame(31, 4, 154, 376, 54),
-      Button("&Close", 2, 98, 212, 52, true),
+      // The bottom row is the last group and runs to the end of the items.
+      GroupStart(Button("&Close", 2, 98, 212, 52, true)),
       Button("&Options...", 3, 166, 212, 52),
       Button("&Help", 4, 234, 212, 52),
   };
@@ -124,7 +137,7 @@
       Text("", 4, 8, 20, 184),
       Label("&Password:", 6, 8, 38, 40),
       Edit(5, 50, 36, 142, win::ES_PASSWORD),
-      Button("OK", 1, 20, 62, 48, true),
+      GroupStart(Button("OK", 1, 20, 62, 48, true)),
       Button("Cancel", 2, 76, 62),
       Button("&Help", 3, 132, 62),
   };
@@ -150,7 +163,7 @@
       Edit(4, 50, 24, 142),
       Label("&Password:", 7, 8, 44, 40),
       Edit(5, 50, 42, 142, win::ES_PASSWORD),
-      Button("OK", 1, 20, 72, 48, true),
+      GroupStart(Button("OK", 1, 20, 72, 48, true)),
       Button("Cancel", 2, 76, 72),
       Button("&Help", 3, 132, 72),
   };
